When the post history is trimmed to its capacity, an old post that cannot be deleted is silently ignored. The folder then holds more posts than it should, and nobody learns which file is stuck or why. We want this to be told the way other history failures are: through writeFailed for a background record, and in the returned Outcome's what and reason for a direct one. The new post has still been stored, so the Outcome stays ok and waitForRecords() must not return false because of it. One message per record is enough, even when several files are stuck.

At the end of store(), once the new post is written and outcome.ok is true, the present code lists the entries again and calls the static QFile::remove() on each one from index Capacity on. The bool that this call returns is dropped. If a removal fails, the loop moves on, and the caller gets an Outcome that looks exactly like a clean success. The folder then stays above Capacity, and no signal or return value says so.

Such a failure is easy to imagine. On Windows, another program that holds an old RTF file open can prevent its deletion. A folder may also allow new files but refuse deletions, and in that case the history grows with every new post. The user can usually fix either situation, but only after being told the path and the system's reason.

The delicate part is what counts as a failure. The main window calls waitForRecords() when it works out whether to clear the text after a conversion, and it tests record() with a plain negation for a draft. Both ask whether the post is safely stored. If I set ok to false because an old file is stuck, the window would refuse to clear a post that is in fact in the history. So ok has to keep its meaning, and the removal problem needs to travel beside it.

Outcome already has room for that, because what and reason are separate from ok. I can leave ok true and fill in the two strings when the trim leaves something behind. That needs no new member and no new signal, and a caller that only converts the Outcome to bool gets the same answer as before. A separate signal for trimming would be cleaner in name, but it would change the class's interface for what is the same kind of message to the user.

Two places currently equate a failure with a post that was not kept, and both must follow. The lambda in recordInBackground() returns as soon as outcome.ok is true, so a message on a successful record would never reach m_failures. It has to return early only when the record is ok and what is empty. In turn, deliver() sets m_allKept to false for every queued outcome, which would now be wrong, so it should do that only when failure.ok is false. The emit stays unconditional.

The removal itself moves into a helper in the anonymous namespace that returns how many files are left over, together with the path and reason of the first one. I use a QFile object instead of the static function, because the object's errorString() gives the system's reason after a failed remove(). The bounds stay as they are: the loop starts at Capacity and runs to the end of the newest-first list, and one stuck file does not stop it from trying the others.

One case must not be told. If a second running copy of the program trims the same folder at the same moment, remove() can fail simply because the file has already gone. The goal is met then, so the helper checks exists() after a failed remove() and skips a file that is no longer there. Without that check, two copies sharing a history could produce alarming messages about files that were removed correctly.

I also want one message per record and not one per file. If a folder refuses all deletions, a loop that reported each file would give a longer series of messages after every conversion. With one file left over, the text names that file. With more than one, it gives the count and names one of them, and the reason belongs to the named file. Since the path is substituted last, a percent sign in a folder name cannot disturb the count.

Take Capacity at 50 and a folder that holds 51 posts after a background record, with the oldest one locked. Under the present lines, the loop visits index 50, remove() returns false, and the Outcome is ok with an empty what. The lambda returns at once and nothing is emitted. Under the new lines, the count is 1, ok is still true, and what reads: Could not remove the old post "…" from the history, with the full path between the quotes. The lambda queues the outcome, deliver() emits writeFailed once, and m_allKept stays true.

If the next record writes another post while the file is still locked, the list has 52 entries. Index 50 is removed, index 51 fails again, and the same file is named again. I accept that repetition: the problem still exists, and each such record really does try the removal anew. If instead both files refuse deletion, the count is 2 and the plural text is used, still with a single writeFailed for that record.

Threading does not change. The helper works only on the entries passed to it, so it is as safe on the worker as the loop it replaces. The message takes the existing route through m_failures under m_failuresLock and the queued call to deliver(). The comments that describe this route need to change as well, because they currently say that everything delivered clears m_allKept.

A test should fill the folder to Capacity, hold the oldest file open so that Windows refuses to delete it, and record one more post in the background. It should expect waitForRecords() to return true, exactly one writeFailed whose first argument contains the path of the stuck file, and the new post in first position in entries(). A direct record() in the same setup should be ok with a non-empty what. On Unix, an open file can still be removed, so this test probably has to be limited to Windows. An ordinary trim with nothing locked should emit nothing, and a post that cannot be written should still make waitForRecords() return false.

@@ -3,8 +3,10 @@
  * newest first, and trims them to Capacity. record() snapshots and stores in one call.
  * recordInBackground() takes the snapshot on the calling thread and queues store() on a one-thread
  * pool, so the writes happen in call order. The worker queues its failures under m_failuresLock,
- * and deliver() hands them back on the object's thread, emitting writeFailed and clearing
- * m_allKept. waitForRecords() drains the pool and reports whether every record was kept.
+ * and deliver() hands them back on the object's thread, emitting writeFailed. A post that was not
+ * kept also clears m_allKept; an old post that could not be removed is told, but does not clear
+ * it, since the new post is stored all the same. waitForRecords() drains the pool and reports
+ * whether every record was kept.
  */
 #include "posthistory.h"
 
@@ -48,6 +50,47 @@
     buffer.open(QIODevice::WriteOnly);
     RtfWriter(post).write(&buffer); // a buffer takes every byte
     return data;
+}
+
+// What a trim could not remove: the number of files, and the path of the first one it met with the
+// system's reason.
+struct Leftovers {
+    int count = 0;
+    QString path;
+    QString reason;
+};
+
+// Removes the posts beyond the newest Capacity ones; `entries` are newest first. A file that
+// cannot be removed does not keep the others from being tried.
+Leftovers trim(const QList<PostHistory::Entry> &entries)
+{
+    Leftovers left;
+    // The indices from Capacity on are the oldest; with 51 files only the 51st is removed.
+    for (qsizetype i = PostHistory::Capacity; i < entries.size(); ++i) {
+        QFile file(entries.at(i).path);
+        // A file that is gone although remove() failed was trimmed by another running copy of the
+        // program, which is as good.
+        if (file.remove() || !file.exists())
+            continue;
+        if (left.count == 0) {
+            left.path = file.fileName();
+            left.reason = file.errorString();
+        }
+        ++left.count;
+    }
+    return left;
+}
+
+// One message for all of them, so that a folder that refuses every removal is told once a record.
+QString leftoverMessage(const Leftovers &left)
+{
+    const QString path = QDir::toNativeSeparators(left.path);
+    if (left.count == 1)
+        return QStringLiteral("Could not remove the old post \"%1\" from the history.").arg(path);
+    // The path goes in last: it may hold a percent sign of its own.
+    return QStringLiteral("Could not remove %1 old posts from the history, among them \"%2\".")
+        .arg(left.count)
+        .arg(path);
 }
 
 } // namespace
@@ -99,7 +142,9 @@
     // The snapshot is captured by value, so the worker never touches the QTextDocument.
     m_worker.start([this, shot = m_post.take(), now] {
         const Outcome outcome = store(shot, now);
-        if (outcome.ok)
+        // A post that was kept can still have something to tell: an old one that could not be
+        // removed after it.
+        if (outcome.ok && outcome.what.isEmpty())
             return;
         {
             QMutexLocker lock(&m_failuresLock);
@@ -131,12 +176,16 @@
         failures.swap(m_failures);
     }
     for (const Outcome &failure : std::as_const(failures)) {
-        m_allKept = false;
+        // An old post that could not be removed leaves the new one kept.
+        if (!failure.ok)
+            m_allKept = false;
         emit writeFailed(failure.what, failure.reason);
     }
 }
 
-// Runs on the worker thread for background records: it reads only m_folder.
+// Runs on the worker thread for background records: it reads only m_folder. The outcome is ok when
+// the post is in the history; `what` and `reason` are then set only if old posts beyond Capacity
+// could not be removed.
 PostHistory::Outcome PostHistory::store(const RtfWriter::Snapshot &post, const QDateTime &now) const
 {
     Outcome outcome;
@@ -171,11 +220,12 @@
         return outcome;
     }
     outcome.ok = true;
-    const QList<Entry> after = entries();
-    // Entries are newest first, so the indices from Capacity on are the oldest; with 51 files only
-    // the 51st is removed.
-    for (qsizetype i = Capacity; i < after.size(); ++i)
-        QFile::remove(after.at(i).path);
+    const Leftovers left = trim(entries());
+    // The new post is stored, so `ok` stays true; the next post written tries the removal again.
+    if (left.count > 0) {
+        outcome.what = leftoverMessage(left);
+        outcome.reason = left.reason;
+    }
     return outcome;
 }
 
